Two tests, the one that cancels a COPY and the one that closes the connection within a COPY's rows, each spell out the same large COPY script, differing only in the table name. Have the script's shape written once, so the tests cannot drift apart, with the generated files unchanged.

Both tests need a script that creates a table with `n int, t text`, opens `copy ... from stdin`, sends rows until the text reaches `3 << 20` bytes, and ends the data with `\.`. Today each test builds that string itself, with the same loop, the same 100-character `r` padding and the same terminator added inside the `WriteTextFile` call. Only the table name, `copy_c` or `closed_c`, and the target file differ. If someone changes the row format or forgets the terminator in one of them, the two tests silently stop exercising the same kind of input.

I add a helper, `ManyCopyRows`, that takes the table name and a byte count, and place it right after the function that returns the insert script. I considered widening that function with a flag for COPY, but the two scripts share little beyond the size loop: the COPY form has two statements followed by tab-separated data and a closing line. A separate function keeps both easy to read. The helper also appends `\.` itself, so a caller cannot write a COPY that never ends.

The size bound needs care. The present loops compare the text's size before the terminator is added, and the helper does the same, so the row count does not move. For `copy_c`, the text starts with `create table copy_c (n int, t text);` and `copy copy_c from stdin;`, and the first row is `0`, a tab, 100 `r` characters and a line feed, under both the present lines and the new ones. For `closed_c`, the `copy` statement still stands on line 2 of the script, which matters to any check that names the failing line.

No new test is called for, since the two existing ones consume the helper's output directly. What they should keep pinning down is that the step `script: rows sent` is reached while rows are still to come, and that depends on the size staying at `3 << 20`, so both callers pass it explicitly.

@@ -93,6 +93,15 @@
   for (int i = 0; script.size() < bytes; ++i)
     script += "insert into " + table + " values (" + std::to_string(i) + ", '" + pad + "');\n";
   return script;
+}
+
+// A script that makes the table and fills it with one COPY, whose rows go on
+// until the script holds that many bytes.
+std::string ManyCopyRows(const std::string& table, std::size_t bytes) {
+  std::string script = "create table " + table + " (n int, t text);\ncopy " + table + " from stdin;\n";
+  const std::string pad(100, 'r');
+  for (int i = 0; script.size() < bytes; ++i) script += std::to_string(i) + "\t" + pad + "\n";
+  return script + "\\.\n";
 }
 
 // The processor time the thread has used, in clock ticks.
@@ -179,9 +188,7 @@
     DropIfThere(place, "slow_c");
   }
   // The rows of a COPY, cancelled between two of their pieces.
-  std::string copy = "create table copy_c (n int, t text);\ncopy copy_c from stdin;\n";
-  for (int i = 0; copy.size() < (3 << 20); ++i) copy += std::to_string(i) + "\t" + std::string(100, 'r') + "\n";
-  WriteTextFile(folder / "copy.sql", copy + "\\.\n");
+  WriteTextFile(folder / "copy.sql", ManyCopyRows("copy_c", 3 << 20));
   TCancellingPrompter prompter;
   TAtStep cancel("script: rows sent", 1, [&] { prompter.Cancel->Cancel(); });
   const TDbOperationResult r = RunWith(prompter, folder / "copy.sql", TargetPathOf("pg", "src"));
@@ -248,9 +255,7 @@
   TTempDir folder;
   WriteTextFile(folder / "closed.sql", "create table closed_c (n int);\ninsert into closed_c values (1);\n"
                                        "insert into closed_c values (2);\n");
-  std::string copy = "create table closed_c (n int, t text);\ncopy closed_c from stdin;\n";
-  for (int i = 0; copy.size() < (3 << 20); ++i) copy += std::to_string(i) + "\t" + std::string(100, 'r') + "\n";
-  WriteTextFile(folder / "closed_copy.sql", copy + "\\.\n");
+  WriteTextFile(folder / "closed_copy.sql", ManyCopyRows("closed_c", 3 << 20));
   const auto closeSessions = [](const TPlace& place) {
     if (place.Engine == TDumpEngine::Pg) {
       DbServers()->Postgres->Psql("postgres", "select pg_terminate_backend(pid) from pg_stat_activity where usename = "
